Setting a vector, quaternion or colour parameter from text such as "1, 2, 3" changes only the first component, because reading stops at the comma. The other components silently keep their old values. Numbers separated by single commas should set their components just as numbers separated by spaces do. Text with a leading or doubled comma, and text stored in a string parameter, should behave as before.

Store passes its argument straight to Converter::convert, whatever the source type is. For text, the converter fills fields in order for as long as it finds numbers, and it accepts only whitespace between them. Store also does not zero the target first, so a skipped field keeps its earlier content. Take a Vec3d parameter holding (7, 8, 9) that is set from "1, 2, 3". The converter reads 1 and stops at the comma, so the value becomes (1, 8, 9). Store then sets changed to 1, and no status is returned, so the mixed result looks like a successful write.

I want to fix this in Store rather than in the converter. The converter's rule that "1,2" stops at the comma is documented behaviour, and other code probably depends on it. Store is also the step that knows both the source type U and the parameter's own type T. That matters because text going into an SParam<std::string> is content and must keep its commas. An if constexpr on the two types selects the text-to-number case at compile time, and every other pair still makes the same convert call as today. The existing setter signatures are enough, so callers need no new option.

Replacing every comma with a space would be too generous. With "1,,3" it would move 3 into the second component, although the writer evidently left that component empty. So a comma becomes a space only when some non-space character has come before it since the last replaced comma. "1, 2, 3" then reaches the converter as the same numbers with spaces between them, and the example above gives (1, 2, 3). "1,,3" becomes "1 ,3", so reading still stops after the 1 and the other components keep their values. A leading comma also stays, and the parameter keeps its value as it does now.

A single number gives the same result as before, since it ends at a space just as it ends at a comma: an int parameter set from "1,234" still becomes 1. The case to be aware of is a decimal comma. "0,5" set on a Vec2d now gives (0, 5), where today it gives 0 and the old second component. The converter reads text by "C" locale rules, so a comma was never a decimal point here, and treating it as a separator is consistent with that. SetFromParam hands the text of a string parameter to Set, so copying "1, 2, 3" into a vector parameter benefits as well.

Tests should start from a nonzero value, so that components left untouched are noticed. They should set "1, 2, 3" and "1 , 2 , 3" on a Vec3d and expect all three numbers, and also check a four-component type such as ColorA. "1,,3" and ",5" should pin down where reading stops, and a short text such as "1, 2" should leave the third component alone. A string parameter set from "1, 2, 3" should return exactly that text. The changed mark should be raised in all of these cases.

@@ -12,6 +12,34 @@
 #include "VornCore/FunContext.h"
 #include "VornCore/Function.h"
 #include "VornUtil/ExtremeHelper.h"
+
+#include <cctype>
+#include <string>
+#include <type_traits>
+
+namespace
+{
+// Prepares text for the number conversions, which stop at a comma: "1,2,3" becomes "1 2 3". A
+// leading or doubled comma stays, so reading still ends there and "1,,3" does not move the 3 into
+// the second field.
+std::string CommasToSpaces(std::string text)
+{
+    bool separates = false;
+    for (char& c : text)
+    {
+        if (c == ',' && separates)
+        {
+            c = ' ';
+            separates = false;
+        }
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+        {
+            separates = true;
+        }
+    }
+    return text;
+}
+}
 
 template <class T>
 SParam<T>::SParam(ParamObj* owner, const T& v) : Param(owner), value(v), defaultValue(v)
@@ -102,7 +130,12 @@
     // Unlike in Read, the target is not zeroed first, so a field that the conversion skips keeps
     // its earlier content. The range is not applied, and an attached function stays in place and
     // still decides what the getters return.
-    Converter::convert(v, value);
+    // Text for a numeric type may part its numbers with commas; a string parameter keeps its text
+    // as given.
+    if constexpr (std::is_same_v<U, std::string> && !std::is_same_v<T, std::string>)
+        Converter::convert(CommasToSpaces(v), value);
+    else
+        Converter::convert(v, value);
     changed = 1;
 }
 
